Error texts should not depend on the process's locale or lose digits. Today a 1500 ms limit reads "1.5s" or "1,5s" depending on the active C locale, and a fractional limit above about a thousand seconds is rounded: 1234567 ms gives "1234.57s". In a single-byte locale, the letter-case handling of method names and library messages can also alter non-ASCII bytes and corrupt a UTF-8 message. We want a point as the decimal sign in every locale, durations exact to the millisecond, and case changes limited to A–Z and a–z. Other texts stay as they are, so that logs remain comparable between machines.

These functions only build short strings, but both HTTP clients rely on them: each one writes "timed out after " followed by `durationText(timeout)`, and each starts its error with `methodTitle(request.method)`. The texts end up in messages that people compare and probably search for. The same failure should therefore read the same on every machine, and today that holds only while the process stays in the plain "C" locale.

The first cause is in `durationText`. Its last branch prints with `%g`, and `snprintf` takes the decimal sign from the current C locale. With 1500 ms and a German locale active, the result is "1,5s" instead of "1.5s". I still have to check whether any part of the agent calls `setlocale`. A library loaded into the process could do so too, and an error text should not depend on the answer.

The second cause is in the same call. `%g` keeps six significant digits, which is enough below 1000 seconds but not above. For 1234567 ms the value is 1234.567, and the present lines print "1234.57s". For 1000001 ms they print "1000s", which looks like a whole number of seconds although the whole-seconds branch did not apply. At 1000000500 ms the output switches to exponent form, "1e+06s". Such limits are unusual, since the default timeout is 60 seconds, but a function that states a limit should state the right one.

The third cause is the use of `std::toupper`, `std::tolower` and `std::isupper`. The present code casts to `unsigned char`, which avoids undefined behaviour, but the classification still belongs to the locale. In a Latin-1 locale the byte 0xC3 is a capital letter. A UTF-8 message that starts with "Ü" has the bytes 0xC3 0x9C. `errorReason` sees a capital followed by a byte that is not one, lowers 0xC3 to 0xE3, and the text is no longer valid UTF-8. `methodTitle` runs the same kind of conversion over every byte of the method.

For the letters I want small helpers that know only A to Z and a to z. HTTP methods are ASCII tokens, and the rule in `errorReason` is about English sentences and abbreviations, so ASCII covers what the rule is for. The alternative is to pass `std::locale::classic()` to the templates in `<locale>`, but that brings in a heavier header and needs more words at each call than a range comparison does. With plain comparisons the `unsigned char` casts become unnecessary, because no value is handed to a C function with a restricted domain.

For durations I prefer integer arithmetic to a better format string. Asking `%g` for more digits would cure the rounding but keep the locale's decimal sign, and replacing a comma afterwards would only treat the symptom. The number of milliseconds is already an integer, so the seconds are `ms / 1000` and the fraction is `ms % 1000`. Both can go through `std::to_string`, which adds no decimal sign when given an integer. The code then writes the point itself.

The fraction needs care with its zeros. Leading zeros carry meaning and trailing ones do not: 1050 ms must become "1.05s", not "1.5s" or "1.050s". Adding 1000 to the fraction and dropping the first character of the result gives exactly three digits, so 50 becomes "1050" and then "050". Removing trailing zeros leaves "05". That loop always stops at a digit other than zero, because whole seconds have been answered before the fraction is computed.

The order of the tests stays as it is, and so do their results. Zero still gives "0s", 60000 gives "60s" and 250 gives "250ms". A negative value that is not a whole number of seconds still goes to the millisecond branch, so -1500 gives "-1500ms", and the fraction helper never receives a negative number. Fractional values below 1000 seconds need at most six significant digits, so in the "C" locale they read the same as before, while 1234567 now gives "1234.567s".

In `errorReason`, "Connection refused" is still lowered, "SSL" still stays, and a text of one letter is still left alone. The visible difference is confined to locales that classify bytes above 127 as letters. There, an accented capital at the start is no longer lowered, and an accented capital in second place no longer marks an abbreviation. I accept both, since a single byte cannot be judged safely without knowing the encoding of the message.

Tests should pin down 1050, 1234567, 1000001 and 1000000500 ms, because these need no special environment. A message beginning with "Ü" should come back unchanged. A further case can set a locale with a decimal comma, expect "1.5s", and restore the old locale afterwards, but it has to skip itself where that locale is not installed. The existing expectations, such as "700ms", "1.5s", "Get", "Post" and "connection refused", continue to hold. With `snprintf` and the C letter functions gone, `<cstdio>` and `<cctype>` have no remaining purpose, while `std::to_string` justifies including `<string>` directly.

@@ -1,7 +1,6 @@
 // The parts of the HTTP client that are the same on every system: the shorthand
-// calls and the wording of errors.
-#include <cctype>
-#include <cstdio>
+// calls and the wording of errors. None of it consults the process's locale.
+#include <string>
 
 #include "platform/http_client.h"
 
@@ -9,12 +8,35 @@
 
 namespace {
 
+// Letter case for error texts, for A to Z and a to z only. The functions of <cctype> follow the
+// process's locale: in a single-byte one they take the bytes of a UTF-8 letter for letters of
+// their own and change them, which breaks the text.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char asciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Turns the optional limit of get() and post() into request fields. A limit of 0 still counts as
 // given: it asks for the first 0 bytes, not for the whole body.
 void setBodyUse(HttpClientRequest& request, std::optional<std::size_t> firstBytes) {
   if (!firstBytes) return;  // the request's default: kept whole up to kReplyLimit
   request.bodyUse = BodyUse::kKeepFirst;
   request.maxBodyBytes = *firstBytes;
+}
+
+// The digits after the decimal point for `ms` thousandths of a second, 1 to 999: 500 gives "5",
+// 50 gives "05".
+std::string secondFraction(long long ms) {
+  // The added 1000 keeps the leading zeros; its own digit is cut off again.
+  std::string digits = std::to_string(1000 + ms).substr(1);
+  // Ends before the string is empty, since ms is not 0.
+  while (digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -49,27 +71,20 @@
 std::string methodTitle(const std::string& method) {
   std::string out = method;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // toupper and tolower are undefined for negative values other than EOF, which a plain char
-    // above 127 can become, hence the unsigned char.
-    const auto c = static_cast<unsigned char>(out[i]);
-    out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    // Methods are ASCII tokens; any other byte is passed through as it is.
+    out[i] = i == 0 ? asciiUpper(out[i]) : asciiLower(out[i]);
   }
   return out;
 }
 
 std::string durationText(std::chrono::milliseconds d) {
   const long long ms = d.count();
-  char buf[48];
   // Whole seconds are tested first, so 0 gives "0s" and 60000 gives "60s". Then 250 gives "250ms",
-  // and 1500 falls through to %g, which drops trailing zeros: "1.5s".
-  if (ms % 1000 == 0) {
-    std::snprintf(buf, sizeof buf, "%llds", ms / 1000);
-  } else if (ms < 1000) {
-    std::snprintf(buf, sizeof buf, "%lldms", ms);
-  } else {
-    std::snprintf(buf, sizeof buf, "%gs", static_cast<double>(ms) / 1000.0);
-  }
-  return buf;
+  // and 1500 falls through to the last line: "1.5s". Integers alone are printed, so the decimal
+  // sign is a point in every locale and no digit is rounded away: 1234567 gives "1234.567s".
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  return std::to_string(ms / 1000) + "." + secondFraction(ms % 1000) + "s";
 }
 
 // White space and full stops at the end are removed in any mix, so "Timed out. \r\n" loses its
@@ -82,9 +97,9 @@
   text.erase(0, start);
   // The second letter decides: "Connection" is lowered, "SSL" is not, and a text of one letter
   // stays as it is.
-  if (text.size() >= 2 && std::isupper(static_cast<unsigned char>(text[0])) &&
-      !std::isupper(static_cast<unsigned char>(text[1])))
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // Only A to Z count as capitals, so a text that starts with a letter outside ASCII keeps its
+  // bytes.
+  if (text.size() >= 2 && isAsciiUpper(text[0]) && !isAsciiUpper(text[1])) text[0] = asciiLower(text[0]);
   return text;
 }
 
